The single-instance rule rests on a lock file and a socket file in the user's runtime folder, and periodic cleanup may remove files there. Today nothing asks such a cleanup to spare them. A process can also win a lock on a file that has just been removed and count as first beside another instance. An instance whose lock file has been replaced can delete the newer instance's socket file, both when it starts listening and when it releases. Please mark both files as ones to keep, accept only a lock on the file really in the folder, and leave the newer instance's socket alone; starting to listen should then report failure.

The weakness is that flock binds to an open file, while the single-instance rule is about a path. Acquire opens the lock file, takes LOCK_EX | LOCK_NB on the descriptor and stores it in lockFd_ as soon as flock returns 0. It never asks whether that file still has a name in the folder. If the name disappears, the descriptor keeps a perfectly good lock on a file that no later process can open, and the next process simply creates a fresh file through O_CREAT and locks that one.

This is not far-fetched for the place where the files live. The folder sits under RuntimeFolder(), which is $XDG_RUNTIME_DIR or a private folder under the temp folder, and both are places where periodic cleanup is normal. The XDG base directory rules say that a file there should carry the sticky bit, or have its access time refreshed regularly, if it must survive. The present code does neither: the lock file is created with mode 0600, and a reader that stays open for days gives a cleanup no reason to spare it.

So the first measure is to set the sticky bit on both files. For the lock file I use fchmod on the descriptor after the lock is won, rather than passing the bit to open. The mode given to open only applies when the file is created, and a lock file left by an earlier run already exists with mode 0600. For the socket file a second chmod after listen has succeeded is enough. Both calls are best effort: if a file system refuses the bit, the instance should work as it does now, so I ignore the results and leave the required chmod to 0600 as it is.

The bit cannot help against a removal that is already under way, so Acquire also has to compare. Once the descriptor is locked, fstat on it and lstat on the path must give the same st_dev and st_ino. An inode number cannot be reused while the descriptor is open, so equality really means the same file. I set the bit before comparing. A cleanup that respects the bit and looks at the file afterwards then skips it, and a removal that came before the comparison is caught by it.

Take a process A that opens inode 41, after which a cleanup unlinks it and a process B creates and locks inode 58 at the same path. Under the present lines A's flock on inode 41 returns 0, so A's Acquire returns true, and B's does too. Under the new lines A compares 41 with 58, closes its descriptor and tries again. It now opens inode 58, flock fails because B holds it, and A's Acquire returns false. If B does not exist, the second round creates a new file, locks it, finds it in place and returns true.

Returning false on the first mismatch would be simpler, but it would be the wrong answer when nobody else is running: A would behave as a second instance with no first one to hand over to. Hence the retry. I bound it at five rounds, because each further round needs another removal at just the wrong moment, and a file system with unreliable inode numbers must not hang the start. MakePrivateFolder moves inside the loop, since a cleanup may take the folder along with the file. A lock held elsewhere still ends the call at once, without using up the remaining rounds.

The second half of the problem is the socket file. Listen unlinks whatever is at the socket path on the grounds that holding the lock proves it stale, and Release unlinks the same path whenever listening_ is set. Both arguments fail once the lock file has been replaced. Suppose A holds inode 41, and B has since locked inode 58 and bound its own socket. When A quits today, its Release deletes B's socket file, and later starts can no longer reach B. With the comparison in place A sees 41 against 58, leaves the socket file alone and just closes its descriptor.

The comparison therefore needs three answers rather than a bool. Acquire accepts only the case where the file is ours. Listen and Release hold back only when a different file is at the path. If the lock file is merely missing, there is no sign of a successor, and Release should keep tidying up its socket file as it does now. When the file is replaced, Listen returns -1, which its contract already defines as running on without hand-over. The cost is that a replaced instance may leave its own dead socket file behind if the successor has not bound one yet, but the next instance that listens removes it.

I considered holding a lock on the folder instead of the file. That would change what counts as the lock between versions, so an old and a new copy running side by side would both win. Keeping the same file and the same flock avoids that. The path is now needed in several places, so I derive it from SocketFile() by swapping the extension, which gives the same lock file name as before.

Some limits remain. A cleanup that ignores the sticky bit, or a user deleting the file by hand, can still let a second instance start beside a running one; the change then only keeps the older one from deleting the newer one's socket file. A repeated Acquire on an object that already has a descriptor still returns true without comparing. There is also a tiny gap between the comparison and the unlink, which the file system offers no simple way to close.

Tests should pin down the visible outcomes. After Acquire and Listen, both files should have S_ISVTX set. With one lock listening, a test can remove the lock file, let a second lock acquire and listen, release the first, and check that a connection to SocketFile() still succeeds. A variant that calls Listen on the displaced lock should get -1. Removing only the lock file and then calling Release should still remove the socket file. The race inside Acquire is hard to provoke without a hook, so I would leave that to review. The existing expectation that a second Acquire fails until the first lock is released holds unchanged, because flock still decides that.

@@ -2,7 +2,8 @@
  * Decides which process is the first instance by an exclusive flock on a file in a private
  * per-user folder, and gives the winner a listening socket beside it. Acquire must succeed before
  * Listen, which replaces any old socket file. The kernel drops the lock when its holder ends, even
- * in a crash, so a leftover lock file blocks nobody.
+ * in a crash, so a leftover lock file blocks nobody. The lock counts only while the locked file is
+ * the one in the folder: after a cleanup removed it, another instance can lock a new file there.
  */
 #include "app/instance_lock.h"
 
@@ -34,6 +35,40 @@
   return (info.st_mode & 0077) == 0 || chmod(folder.c_str(), 0700) == 0;
 }
 
+// The sticky bit asks the periodic cleanup of the runtime folder to leave a file alone.
+constexpr mode_t kKeptFileMode = S_ISVTX | 0600;
+constexpr int kLockAttempts = 5;
+
+// Lies beside the socket file, under the same name.
+std::filesystem::path LockFile() { return InstanceLock::SocketFile().replace_extension(".lock"); }
+
+enum class LockFileState { kOurs, kMissing, kReplaced };
+
+// Compares the file open as fd with the one now at the lock file's path.
+LockFileState CheckLockFile(int fd) {
+  struct stat held {};
+  struct stat present {};
+  if (fstat(fd, &held) != 0 || lstat(LockFile().c_str(), &present) != 0) return LockFileState::kMissing;
+  const bool same = held.st_dev == present.st_dev && held.st_ino == present.st_ino;
+  return same ? LockFileState::kOurs : LockFileState::kReplaced;
+}
+
+// Gives the locked descriptor, or -1 when the file cannot be opened or is locked elsewhere.
+int OpenLocked() {
+  // A flock belongs to the open file, not the process: a started program that inherited the
+  // descriptor would keep the lock alive, which O_CLOEXEC prevents.
+  const int fd = open(LockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  int locked;
+  do {
+    // Does not wait: a lock held elsewhere fails at once.
+    locked = flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() { Release(); }
@@ -46,23 +81,20 @@
   if (lockFd_ >= 0) return true;
   std::error_code ignored;
   std::filesystem::create_directories(platform::RuntimeFolder(), ignored);
-  if (!MakePrivateFolder(Folder())) return false;
-  const std::filesystem::path lockFile = Folder() / "ToluLanternix.lock";
-  // A flock belongs to the open file, not the process: a started program that inherited the
-  // descriptor would keep the lock alive, which O_CLOEXEC prevents.
-  const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  int locked;
-  do {
-    // Does not wait: a lock held elsewhere gives false at once, as do folder and open failures.
-    locked = flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // Made anew each time: a cleanup can take the folder along with the lock file.
+    if (!MakePrivateFolder(Folder())) return false;
+    const int fd = OpenLocked();
+    if (fd < 0) return false;
+    // Marked before the check, so that a removal is either prevented or noticed. Best effort.
+    fchmod(fd, kKeptFileMode);
+    if (CheckLockFile(fd) == LockFileState::kOurs) {
+      lockFd_ = fd;
+      return true;
+    }
     close(fd);
-    return false;
   }
-  lockFd_ = fd;
-  return true;
+  return false;
 }
 
 int InstanceLock::Listen() {
@@ -72,6 +104,8 @@
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return -1;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // With the lock file replaced, the socket file may be that of the instance holding the new one.
+  if (CheckLockFile(lockFd_) == LockFileState::kReplaced) return -1;
   // Holding the lock, any socket file left here belongs to an instance that ended.
   unlink(path.c_str());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -82,6 +116,8 @@
     unlink(path.c_str());
     return -1;
   }
+  // Best effort, as for the lock file: the socket works without the mark.
+  chmod(path.c_str(), kKeptFileMode);
   listening_ = true;
   // The caller owns the descriptor and closes it; Release only removes the socket file.
   return fd;
@@ -91,7 +127,8 @@
   if (listening_) {
     // The socket file goes while the lock is still held. In the other order, a new instance could
     // bind its own socket in between and lose it here.
-    unlink(SocketFile().c_str());
+    // Once the lock file is replaced, the socket file is left to the instance holding the new one.
+    if (CheckLockFile(lockFd_) != LockFileState::kReplaced) unlink(SocketFile().c_str());
     listening_ = false;
   }
   if (lockFd_ >= 0) {
